When the test device starts, it waits about two seconds for its node to appear, and nobody can change that from outside. On a slow machine this can be too short, and the caller gets null although the node was on its way. If the CUSE session ends during start-up, the caller still sits out the full wait for a node that will not come.

Let `KORVEL_DEVICE_WAIT_MS` set the wait in whole milliseconds. Keep two seconds when it is unset or not a valid non-negative number. Also give up as soon as the session has ended without a node.

`Serve` starts the session loop on a detached thread and then polls for the device node with `stat`. The poll makes at most 100 attempts and sleeps 20 milliseconds after each failed one, which comes to about two seconds. After that, `S_ISCHR` on the collected mode decides the result. Both numbers are literals in the loop, so somebody who needs a longer or shorter wait has to change the source and rebuild.

The fixed limit matters because of how `Instance` uses the result. Its static initialiser runs once, and a false from `Serve` becomes a null pointer for the rest of the process. If the node turns up just after the limit, no later call can recover. On a loaded machine, or one where node creation is slow, a working CUSE driver then looks the same as a refused one.

The second weakness is in the thread. Its lambda runs `fuse_session_loop(session)` and drops the fact that the loop has returned. If the kernel turns the session down after set-up has succeeded, the loop probably returns almost at once, yet the polling code knows nothing of it. It keeps calling `stat` until all 100 attempts are used up. A longer limit would make this case worse, so I want to handle both together.

For the limit I choose an environment variable, `KORVEL_DEVICE_WAIT_MS`. A parameter on `Instance` would be the obvious alternative, but the function is declared in the header and the kernel test calls it without arguments. A parameter would also be misleading, because only the first call could have any effect. The right wait depends on the machine and not on the test case, so the environment is the natural place for it.

The value is a whole number of milliseconds. `NodeWait` reads it with `std::from_chars` into an `int` and accepts it only if the number reaches the end of the text and is not negative. An empty value, `2s`, `-5` or a number too large for an `int` all give the default of 2000 milliseconds. I prefer that fallback to failing the start, because a typing mistake in a tuning variable should not make the device unavailable. The comment on the function states the rule.

To learn that the session has ended, the waiting code needs a signal from the thread. An atomic flag checked on every round would work, but a condition variable lets the wait sleep for the polling interval and still wake immediately when the loop returns. `SessionWatch` holds the mutex, the condition variable and the flag. `WaitForEnd` uses the predicate form of `wait_until`, so neither a spurious wakeup nor an end that came before the wait began gives a wrong answer.

Lifetime needs care here, because the thread is detached. When start-up succeeds, `Serve` returns long before the session loop does, so a watch on the stack of `Serve` would be gone when the thread finally marks it. A static object could be destroyed at process exit while the thread is still running. I therefore hold the watch in a `std::shared_ptr` that the lambda captures by value, and the last of the two users releases it.

The polling moves into `WaitForNode`, which works against a deadline instead of counting attempts. Counting would require dividing the limit by the interval, and it would ignore the time that the `stat` calls take. A deadline on `std::chrono::steady_clock` is also unaffected by changes to the system time. I keep the 20 millisecond interval, now as a named constant, since nothing suggests that it is wrong.

The order inside each round is deliberate. The time is taken first, then the node is checked, and only then is the time compared with the deadline. This guarantees one check at or after the deadline. The present loop sleeps after its hundredth failed attempt and leaves without calling `stat` again, so its last 20 milliseconds achieve nothing. The same order gives a limit of 0 a useful meaning, namely one check and no sleep.

Take `KORVEL_DEVICE_WAIT_MS=5000` on a machine where the node appears after three seconds. Under the present lines the variable has no effect, the loop runs out after about two seconds, the zeroed mode fails `S_ISCHR`, and `Instance` returns null. Under the new lines the deadline lies 5000 milliseconds ahead, a check shortly after the three-second mark finds the character device, and `Serve` returns true.

Now take the variable unset and a session loop that returns 30 milliseconds after the start without a node. The present code still spends about two seconds before it returns false. The new code checks at about 0 and 20 milliseconds, then sleeps with a wake-up time of about 40. `MarkEnded` interrupts that sleep at about 30, `WaitForEnd` returns true, and `Serve` returns false straight away. The result is the same, without the useless wait.

Some behaviour should stay as it is. A `stat` that succeeds still ends the wait at once, and a path that is not a character device still gives false without further polling. With the variable unset, a node that appears within the two seconds gives true as before. A null session from `cuse_lowlevel_setup` still returns false before any thread or watch exists. The test that calls `Instance` without arguments needs no change.

Two comments have to follow the behaviour. The one at the top of the file should name the variable, because that is where somebody running the tests would look for it. The one on `Instance` should say that the wait is read on the first call, since setting the variable later in the same process has no effect. The note about serving until the process ends stays true for a healthy session, and it gains a sentence about a loop that returns earlier.

Because `Instance` decides only once per process, a test of this has to start a fresh process for each value. It should pin down that an unset variable and a malformed one such as `2s` both leave the two-second limit, and that 0 returns promptly when there is no node. The early stop is worth checking with a large limit and a session that ends during start-up, where null should come back well before the limit. Timing assertions need generous margins, because the scheduler adds delays of its own.

@@ -4,7 +4,9 @@
 // is the request recorded and answered. The answer is either the scripted reply bytes or an error.
 // The CUSE callbacks reach the single instance through g_device, which is set before the session
 // starts. The scripted reply, the failure and the request log are shared with the test thread
-// under m_mutex. FUSE_USE_VERSION has to be defined before the FUSE header is included.
+// under m_mutex. The environment variable KORVEL_DEVICE_WAIT_MS sets how many milliseconds the
+// start-up waits for the device node; without it the wait is two seconds.
+// FUSE_USE_VERSION has to be defined before the FUSE header is included.
 #define FUSE_USE_VERSION 31
 
 #include "CuseKorvelDevice.h"
@@ -18,11 +20,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Overrides DefaultNodeWait with a whole number of milliseconds.
+constexpr char NodeWaitVariable[] = "KORVEL_DEVICE_WAIT_MS";
+constexpr std::chrono::milliseconds DefaultNodeWait{2000};
+// The pause between two looks at the device node.
+constexpr std::chrono::milliseconds NodePollInterval{20};
+
+// How long the start-up waits for the device node. A value that is not entirely a non-negative
+// number, such as "2s" or an empty one, counts as unset.
+std::chrono::milliseconds NodeWait()
+{
+    const char* text = std::getenv(NodeWaitVariable);
+    if (!text)
+        return DefaultNodeWait;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return DefaultNodeWait;
+    return std::chrono::milliseconds(value);
+}
+
+// Tells the start-up that the session loop has returned. The start-up and the session thread share
+// ownership, because either of them may finish first.
+class SessionWatch {
+public:
+    // Called by the session thread after its loop.
+    void MarkEnded()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sleeps until the given time or the end of the session, whichever comes first. Returns
+    // whether the session has ended.
+    bool WaitForEnd(Clock::time_point until)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, until, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+};
 
 // Assembles a 32-bit little-endian value: the bytes 08 01 00 00 give 264.
 std::uint32_t LittleEndian(const std::uint8_t* at)
@@ -57,10 +115,28 @@
     fuse_reply_ioctl_retry(request, &in, 1, outSize ? &out : nullptr, outSize ? 1 : 0);
 }
 
+// Waits up to limit for something to appear at path and returns whether it is a character device.
+// Gives up early when the session ends, since no node can follow then.
+bool WaitForNode(const std::string& path, SessionWatch& watch, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Taken before the look, so the last look happens at or after the deadline. A limit of 0
+        // gives exactly one look.
+        const auto now = Clock::now();
+        struct stat node{};
+        if (stat(path.c_str(), &node) == 0)
+            return S_ISCHR(node.st_mode);
+        if (now >= deadline || watch.WaitForEnd(std::min(now + NodePollInterval, deadline)))
+            return false;
+    }
+}
+
 } // namespace
 
 // The static initialiser runs once. If Serve fails, the object stays allocated and Instance
-// returns null on this and every later call.
+// returns null on this and every later call. KORVEL_DEVICE_WAIT_MS is read on the first call, so
+// setting it later in the same process has no effect.
 CuseKorvelDevice* CuseKorvelDevice::Instance()
 {
     static CuseKorvelDevice* device = [] {
@@ -91,14 +167,14 @@
     fuse_session* session = cuse_lowlevel_setup(3, argv, &ci, &ops, &multithreaded, nullptr);
     if (!session)
         return false;
-    // Served until the process ends, which closes the session and removes the node.
-    std::thread([session] { fuse_session_loop(session); }).detach();
-    struct stat node{};
-    // Waits up to 100 times 20 ms, about two seconds, for the node to appear. If it never appears,
-    // node stays zeroed and S_ISCHR reports false.
-    for (int i = 0; i < 100 && stat(Path().c_str(), &node) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return S_ISCHR(node.st_mode);
+    // Served until the process ends, which closes the session and removes the node. A loop that
+    // returns earlier is marked, so the wait for the node does not outlast it.
+    const auto watch = std::make_shared<SessionWatch>();
+    std::thread([session, watch] {
+        fuse_session_loop(session);
+        watch->MarkEnded();
+    }).detach();
+    return WaitForNode(Path(), *watch, NodeWait());
 }
 
 void CuseKorvelDevice::Reset()
